MTL files may give a material colour in CIE XYZ, as in "Kd xyz 0.4124 0.2126 0.0193". Today such a Ka, Kd or Ks line leaves the colour as it was, so the model is drawn with the wrong material. Please read these lines and store the equivalent linear RGB colour. An xyz line without three readable numbers should change nothing, and plain RGB lines must read as before.

readColourLine skips the keyword with scan.word() and then converts up to three numbers with scan.real(). In "Kd xyz 0.4124 0.2126 0.0193" the next word is "xyz", so the first real() call fails and sets unsure, because the word is not a plain decimal. The line then goes to the sscanf reread, which also expects a number straight after the keyword. No component is stored and the colour keeps its old value, which is probably black for a material that has just been started. The numbers are valid, but the reader has no notion of the word before them.

The natural place for the change is between the keyword and the numbers. I look one word ahead on a copy of the Scanner and advance the real one only when that word is exactly "xyz". On a plain line such as "Kd 0.5 0.2 0.1" the cursor stays where it is, and the conversion loop and the sscanf path do what they do now. Handling this in the keyword dispatch would mean repeating it for Ka, Kd and Ks, and the single-line functions such as readDiffuse would probably need it again.

The stored fields are RGB, so the values have to be converted. I use the usual matrix for the sRGB primaries with a D65 white and leave the result linear, because these are lighting coefficients and not encoded pixels. With the new lines the example gives about (1, 0, 0), and "Kd xyz 0.9505 1.0 1.089" gives about (1, 1, 1). XYZ also covers colours that RGB cannot express: "Kd xyz 0 1 0" works out to (-1.5372, 1.8758, -0.2040). A negative coefficient would take light away, so I raise negative channels to 0 and store (0, 1.8758, 0). I set no upper bound.

Partial lines need a different rule from RGB ones. Each RGB channel depends on all three XYZ values, so "Kd xyz 0.4124 0.2126" cannot sensibly update only some of the channels. I store a colour only when three numbers convert, and otherwise leave all three channels alone. Numbers that the scanner is unsure about, such as "1e-50", still go to sscanf, with a pattern that skips both words. It reads into the local array, so a reread that fails halfway cannot leave a half-written material. The xyz branch returns before the existing unsure check, whose pattern does not fit these lines.

A test should pin the red and white examples within a small tolerance, the clamped case, the two-number line that keeps a previous colour, and an xyz line containing "1e-50". It should also check that "Kd xyzw 1 1 1" still leaves the colour unchanged, since only the exact word counts. The fuzz harness already passes arbitrary text to readDiffuse, so the new path must be safe on any input. Its lookahead stays within the line's end, and its sscanf call stores nothing but floats.

@@ -35,6 +35,31 @@
     }
     std::memcpy(name, line + from, n);
     name[n] = '\0';
+}
+
+// Moves past the word "xyz" when it comes next; otherwise the scanner stays where it is.
+bool takeXyzWord(Scanner& scan) {
+    Scanner ahead = scan;
+    ahead.skipSpace();
+    const char* word = ahead.p;
+    if (!ahead.word() || !keywordIs(word, static_cast<size_t>(ahead.p - word), "xyz")) {
+        return false;
+    }
+    scan = ahead;
+    return true;
+}
+
+// CIE XYZ to linear RGB with the sRGB primaries and the D65 white. A colour outside that gamut
+// gives negative channels, which are raised to 0.
+void xyzToRgb(const float* xyz, float* rgb) {
+    static constexpr float kRows[3][3] = {{3.2406f, -1.5372f, -0.4986f},
+                                          {-0.9689f, 1.8758f, 0.0415f},
+                                          {0.0557f, -0.2040f, 1.0570f}};
+    for (int i = 0; i < 3; ++i) {
+        const float channel =
+            kRows[i][0] * xyz[0] + kRows[i][1] * xyz[1] + kRows[i][2] * xyz[2];
+        rgb[i] = channel > 0 ? channel : 0;
+    }
 }
 
 } // namespace
@@ -152,13 +177,27 @@
 void MyOBJ::readColourLine(const char* line, const char* end, float* rgb) {
     float value[3];
     int converted = 0;
+    bool isXyz = false;
     Scanner scan{line, end};
-    // The keyword is skipped, then up to three numbers are converted, stopping at the first that
-    // fails.
+    // The keyword and an optional "xyz" are skipped, then up to three numbers are converted,
+    // stopping at the first that fails.
     if (scan.word()) {
+        isXyz = takeXyzWord(scan);
         while (converted < 3 && scan.real(value[converted])) {
             ++converted;
         }
+    }
+    // Every RGB channel depends on all of X, Y and Z, so a partial "xyz" line changes nothing.
+    if (isXyz) {
+        if (scan.unsure) {
+            const objscan::LineCopy copy(line, end);
+            converted =
+                std::sscanf(copy.text, "%*s %*s %f %f %f", &value[0], &value[1], &value[2]);
+        }
+        if (converted == 3) {
+            xyzToRgb(value, rgb);
+        }
+        return;
     }
     // When the scanner sets unsure, the line is reread with sscanf from a copy, and the values go
     // straight into the fields.
